The 64 MiB limit on policies is applied late when reading and not at all when saving. A plain file far over the limit is read up to the limit and held in memory before it is refused, which is a lot for a small router. Saving accepts a text of any size, so a policy can be saved that cannot be read back at boot.

A plain file that is too large should be refused without reading its content, and reading one within the limit should not need extra memory for regrowth. Saving an oversized policy should fail with a reason and leave an older policy untouched. Existing messages for reading stay as they are.

The limit for a policy is `most_bytes`, which is 64 MiB, or 67108864 bytes. Today the reading side finds out about it indirectly. `read_policy_file` asks `read_at_most` for up to `most_bytes + 1` bytes, and only when the finished string is longer than `most_bytes` does it set the "is larger than 64 MiB" message and reset the text. The extra byte is the only signal that there was more to read.

That works for every kind of input, but it is expensive for the commonest one. For a plain file the kernel knows the size before the first read, and nobody asks for it. On a small router, collecting 64 MiB in order to throw it away is a real cost, and it may fail for lack of memory before the helpful message is ever produced.

Files within the limit pay as well. The string starts empty and grows as 16384-byte pieces are appended, so the library moves it to larger blocks again and again. During such a move the old and the new block exist together. With the usual doubling, a 40 MiB file probably passes through a moment in which a 32 MiB block and a 64 MiB block are both allocated.

The saving side has a different gap. `save` checks the name, makes the folder and calls `replace_own`, but it never looks at `text.size()`. The saved policies are meant to be applied at boot, and reading them goes through the same limit. A text of 67108865 bytes can therefore be saved successfully and then be refused when it is needed, with nobody at the terminal. The callers in `tools/apply.cpp` and `tools/recover.cpp` already take the string that `save` returns as an error, so a refusal there has somewhere to go. Their texts have probably been through `read_policy_file` before, but `save` should not depend on that.

For reading I want a small helper, `bytes_ahead`, that uses `fstat` and answers only for regular files. It returns 0 for anything whose size is not known in advance, and 0 simply means "read and see". Pipes and devices must keep working, so the size can only be a shortcut and never the sole check. Files under `/proc` are regular but report a size of 0, and they fall into the same path without special treatment.

Standard input needs some care, because it may be a redirected plain file that another process has already read in part. The full size would then overstate what is left and could refuse an input that is small enough. So the helper subtracts the current offset, obtained with `lseek`, and returns 0 if the offset is unknown or already at or past the end. A file opened by path starts at offset 0, so the same code serves both cases.

I could keep `read_at_most` and put the size test in front of it in `read_policy_file`. That would leave two ways of detecting the same condition, the early one and the extra byte, each with its own branch. I prefer one function, `read_whole`, that returns the text or nothing and sets `large` when the limit is the reason. The caller then has a clear choice between the size message and the `errno` message, and it tests `large` first because `errno` means nothing in that case.

Inside the loop the limit still has to hold, since a file can grow while it is being read and a pipe announces nothing. Before appending, I compare the bytes just read with `most_bytes - text.size()`. The string never exceeds `most_bytes`, so this subtraction cannot wrap around. The string also stays within the block reserved at the start, unless the file has grown in the meantime. Calling `reserve` with the known remainder is what avoids the regrowth; when the remainder is 0, the string grows as it does today.

Take a plain file of 100 MiB. Under the present lines, 67108865 bytes are read and stored, and then the file is refused. Under the new lines `bytes_ahead` returns 104857600, which is greater than 67108864, so `read_whole` returns before its first `read`, and `why` gets the same sentence as before. With `/dev/zero` the helper returns 0. If each read fills the buffer, 4096 pieces make exactly 64 MiB, and the 4097th sets `large`. The present code stops after one more byte instead of one more piece, but the result is the same refusal.

In `save` the size check belongs after the name check and before `make_own_folder`. The name is then known to be a valid one and can go into the message as it is. A refused policy creates no folder and never reaches `replace_own`, so an older file of that name stays whole. The comparison is `text.size() > most_bytes`, so a text of exactly 67108864 bytes is accepted by both sides. Both refusals take their wording from one function, `too_large`, which keeps the number in the text from drifting apart between them.

The reading messages must not change, because users and tests may know them. "standard input" and the path passed through `harmless` remain the subject of the size message, and a failed open or read still reports `cannot read` with the quoted path and `strerror`. A directory is not a regular file, so the helper returns 0 for it, and the `read` that follows fails and supplies `errno` as it does now.

Tests should pin down the boundary: a sparse plain file of 67108864 bytes is read, and one byte more is refused with the size message. A sparse file of several gigabytes makes a good case for the early refusal, provided the test platform can open it. Standard input redirected from a large file and positioned near its end should return just the remainder. For saving, a test should first save a small `home.toml`, then try 67108865 bytes under the same name, expect a non-empty reason, and find the small text still in place. The existing `/dev/zero` and `/` cases already cover inputs without a known size.

@@ -2,15 +2,18 @@
 // Owns the files of /etc/mordel. Root applies at boot what they say, so only root may have written
 // them: the folder and each file belong to us, and nobody else may write to them. A file is
 // replaced as those of the state folder are: after a power loss the old or the new one is there.
+// A policy that is too large for read_policy_file is not saved either: boot could not read it.
 
 #include "policy_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -33,19 +36,46 @@
     return name.ends_with(extension) && safe_name(name.substr(0, name.size() - extension.size()));
 }
 
-// None, with errno, when a read fails
-std::optional<string> read_at_most(int fd, std::size_t most)
+// Why a text of more than most_bytes is refused; `what` names the text.
+string too_large(const string &what)
 {
+    return what + " is larger than 64 MiB; a policy is no more than that";
+}
+
+// How many bytes a plain file has from the place where it is read next. 0 when nobody can say
+// before reading: of a pipe, of a device, and of the files in /proc, whose size is given as 0.
+std::uintmax_t bytes_ahead(int fd)
+{
+    struct stat about{};
+    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+    // Standard input may be a file that somebody has read a part of.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= about.st_size) return 0;
+    return static_cast<std::uintmax_t>(about.st_size - at);
+}
+
+// All that is left to read. None, with errno, when a read fails; none, with `large` set, when it
+// is more than most_bytes. A plain file that is too large is refused before it is read.
+std::optional<string> read_whole(int fd, bool &large)
+{
+    const std::uintmax_t ahead = bytes_ahead(fd);
+    large = ahead > most_bytes;
+    if (large) return std::nullopt;
     string text;
+    // A text that outgrows its block is in memory twice while it moves to the next one.
+    text.reserve(static_cast<std::size_t>(ahead));
     std::array<char, 16384> piece{};
-    while (text.size() < most) {
-        const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), most - text.size()));
+    while (true) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(piece.data(), static_cast<std::size_t>(n));
+        if (n == 0) return text;
+        // The size was unknown, or the file has grown since.
+        const auto got = static_cast<std::size_t>(n);
+        large = got > most_bytes - text.size();
+        if (large) return std::nullopt;
+        text.append(piece.data(), got);
     }
-    return text;
 }
 
 }  // namespace
@@ -54,16 +84,14 @@
 {
     const bool standard_input = path == "-";
     const mordel::fd_guard file(standard_input ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    bool large = false;
     std::optional<string> text;
     if (standard_input || file)
-        text = read_at_most(standard_input ? STDIN_FILENO : file.get(), most_bytes + 1);
-    if (!text) {
+        text = read_whole(standard_input ? STDIN_FILENO : file.get(), large);
+    if (large)
+        why = too_large(standard_input ? "standard input" : harmless(path));
+    else if (!text)
         why = "cannot read " + tool::quoted(path) + ": " + std::strerror(errno);
-    } else if (text->size() > most_bytes) {
-        why = (standard_input ? "standard input" : harmless(path)) +
-              " is larger than 64 MiB; a policy is no more than that";
-        text.reset();
-    }
     return text;
 }
 
@@ -99,6 +127,8 @@
         return tool::quoted(name) +
                " is no name for a saved policy: letters, digits, '.', '_', '-', and "
                ".toml at its end";
+    // Refused here, where somebody reads the reason, and not at boot
+    if (text.size() > most_bytes) return too_large("the policy for " + name);
     const string why = make_own_folder(path_);
     return why.empty() ? replace_own(path_ + "/" + name, text) : why;
 }
